When a UI test fails because a page did not load, a script threw, no text was drawn, a screenshot could not be saved or a window did not reach its size, the output says only that a value was false or empty. The support code knows more at that moment, such as the load error, the script's exception, the widget's actual size or a requested path that the local server has no route for, but drops it. A failing test should print those details with its failure. Tests that pass, including those that expect such an outcome, should print nothing extra, and the helpers' results should stay as they are.

The helpers here reduce everything they learn to a bool or a string. `waitUntilLoaded` returns what `runUntil` returned, `waitForFinished` does the same, and `evaluate` returns an empty text both when the script throws and when no answer comes. A test then wraps the call in `EXPECT_TRUE` or compares the text, so its output holds a source line and the word false, or an empty string. On a headless machine that is very little to start from.

The information exists at the moment of failure. The `load-failed` handler is given the failing URI and a `GError`, yet it leaves both parameters unnamed and only increments `failed_`. The callback in `evaluate` has the exception in `error` and frees it without reading the message. `resizeWindowContent` compares the real width and height with the requested ones, and then forgets them. The 404 branch of `LocalHttpServer::handle` knows exactly which path had no route, and a mistyped route is an easy way to end up with a page that never shows what the test expects.

The obvious fix is to call `ADD_FAILURE` in the helpers, but that changes results. A test may rightly expect a load to fail or a wait to give up, and it would start failing. Printing straight to the terminal avoids that, but it fills the output of passing tests with messages about things that went as planned.

So I want to collect the details and print them only if the test reports a failure. GoogleTest has a hook for this: a `TestEventListener` receives `OnTestPartResult` for each assertion result that is reported, and `OnTestEnd` when the test is over. A small listener class, `HelperNotes`, keeps a list of texts, prints it on a failed part and clears it at the end of each test. No signature changes, and the callers keep working without being touched.

GoogleTest expects listeners to be appended before the tests start. I therefore register the instance during static initialisation, through a namespace-scope reference to `HelperNotes::instance()`, rather than on the first note in the middle of a test. GoogleTest owns the object after `Append`, so nothing here deletes it. Inside this namespace the plain name `testing` means our own namespace, so the library's types need the leading `::`.

Timing works out because of how assertions evaluate. The helper runs first and leaves its note, then the assertion fails, and then the listener prints. The notes are cleared once printed, so a second failure in the same test does not repeat them. Notes left by a suite's shared setup survive until the end of its first test, which is what I want, because a broken setup often explains that test's failure.

Polling needs care. A test can call `evaluate` inside its own `runUntil` condition, and a script that throws until the page is ready would leave the same note on every pass. `add` therefore removes an equal note before appending the new one, so a repeated note only moves to the end. The list is also capped at 20 entries, and the oldest goes first, since the most recent events are the likeliest to explain a failure.

Take `evaluate(view, "missing.value")` on a page without such a variable. Today the callback gets no value, frees the error, and the function returns an empty string. With the change it still returns an empty string, but the callback copies the message into the result first, and a note of the form `script "missing.value" failed: ...` is kept, ending in the message that WebKit gives. If no answer arrives, the note says so instead and describes the view. A comparison that then fails prints that note, and a test that expects the empty string stays silent.

Scripts can be long, so the note holds only the first non-blank line, cut to at most 80 bytes, with dots when something is missing. The cut steps back over UTF-8 continuation bytes, so it does not split a character in the middle. The exception message is kept whole, because that is the part a reader needs most.

The second example is a resize. `PagePanelsTest` asks for content of 1024 by 700. Suppose the window manager stops at 1000 by 700: the present lines return false after five seconds, and nobody learns how close it came. With the change the result is still false, and the note says that the content did not become 1024 by 700 and gives its type, its size of 1000 by 700 and whether it is mapped. The earlier exit gets its own text, which separates a window without a child from a child that is never mapped or stays without a width.

`waitForDrawnText` has two quite different ways to fail: there is nothing to render, or the picture has 16 colours or fewer. I keep the colour count of the last attempt, with 0 for an empty texture, and test that count against the same limit of 16. For an empty texture the condition is false before and after, so the result does not move. A count of 1 in the note points to a blank page, while 0 points to a widget that could not be rendered. `saveScreenshot` likewise distinguishes a frame that never came, a frame without a picture and a file that could not be written, and still returns an empty path for each of them.

Two notes come from events and not from a wait that gave up. The `load-failed` handler records the URI and the message, and it still returns FALSE so that other handlers run. It only exists while a `LoadWatcher` is alive, so a load that nobody watches leaves no such note. The server records the path with its query, as in its request list, together with its host and port, so a test with two servers can tell which one was asked. The 404 response itself is unchanged.

There is a limit that I accept. A test that passes its own condition to `runUntil` gets no note for the timeout itself, because the function knows nothing about what the condition means, and a note saying only that time ran out would add nothing to the failed assertion. The harnesses do use it that way, for example to wait for alerts. Load errors and missing routes are still recorded while such a condition is being polled, and they are probably the more useful part there.

A test for this should pin down the silence as much as the output. It can request an unknown path from a `LocalHttpServer`, assert only what is true, and check that nothing is printed. The printing side needs a test that really fails, so it probably belongs in a child process whose standard output is examined. I would check there that the note follows the failure, that a repeated script error appears once, and that a note from one test does not turn up in the next.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +18,102 @@
 #include "support/TestEnvironment.h"
 
 namespace quorvilander::testing {
+
+namespace {
+
+// Details of what the helpers below saw go wrong in the running test. A test may expect a load to
+// fail or a wait to give up, so they are printed only when the test reports a failure.
+class HelperNotes : public ::testing::EmptyTestEventListener {
+public:
+    static HelperNotes& instance()
+    {
+        // GoogleTest owns the listener once it is appended.
+        static HelperNotes* const notes = [] {
+            auto* listener = new HelperNotes;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *notes;
+    }
+
+    void add(std::string note)
+    {
+        // A helper that is polled repeats itself; a repeated note only moves to the end.
+        notes_.erase(std::remove(notes_.begin(), notes_.end(), note), notes_.end());
+        notes_.push_back(std::move(note));
+        // The latest notes are the likeliest to explain a failure, so the oldest goes first.
+        if (notes_.size() > 20)
+            notes_.erase(notes_.begin());
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || notes_.empty())
+            return;
+        std::printf("Noted by the UI test helpers before this failure:\n");
+        for (const auto& note : notes_)
+            std::printf("  %s\n", note.c_str());
+        std::fflush(stdout);
+        // A second failure in the same test does not repeat them.
+        notes_.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { notes_.clear(); }
+
+private:
+    std::vector<std::string> notes_;
+};
+
+// Registers the listener before main, as GoogleTest expects listeners to be there before the tests
+// start.
+[[maybe_unused]] const HelperNotes& registeredNotes = HelperNotes::instance();
+
+void addNote(std::string note)
+{
+    HelperNotes::instance().add(std::move(note));
+}
+
+std::string inMilliseconds(std::chrono::milliseconds time)
+{
+    return std::to_string(time.count()) + " ms";
+}
+
+// The first line of the script that is not blank, at most 80 bytes of it; dots mark what is left out.
+std::string shortened(const std::string& script)
+{
+    constexpr std::size_t limit = 80;
+    const auto start = script.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return {};
+    std::string line = script.substr(start, script.find('\n', start) - start);
+    if (line.size() > limit) {
+        std::size_t end = limit;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+    }
+    return line.size() < script.size() - start ? line + " ..." : line;
+}
+
+std::string describeView(WebKitWebView* view)
+{
+    const char* uri = webkit_web_view_get_uri(view);
+    std::ostringstream text;
+    text << (uri ? uri : "a view without a URI") << ", progress " << webkit_web_view_get_estimated_load_progress(view)
+         << (webkit_web_view_is_loading(view) ? ", still loading" : ", not loading");
+    return text.str();
+}
+
+std::string describeWidget(GtkWidget* widget)
+{
+    std::ostringstream text;
+    text << G_OBJECT_TYPE_NAME(widget) << ", " << gtk_widget_get_width(widget) << " by " << gtk_widget_get_height(widget)
+         << (gtk_widget_get_mapped(widget) ? ", mapped" : ", not mapped");
+    return text.str();
+}
+
+}  // namespace
 
 void requireDisplay()
 {
@@ -37,8 +134,11 @@
 bool waitUntilLoaded(WebKitWebView* view, std::chrono::milliseconds timeout)
 {
     // Checked before the first iteration, so a view that has already loaded returns true at once.
-    return runUntil([view] { return webkit_web_view_get_estimated_load_progress(view) >= 1.0 && !webkit_web_view_is_loading(view); },
-                    timeout);
+    const bool loaded = runUntil(
+        [view] { return webkit_web_view_get_estimated_load_progress(view) >= 1.0 && !webkit_web_view_is_loading(view); }, timeout);
+    if (!loaded)
+        addNote("not loaded within " + inMilliseconds(timeout) + ": " + describeView(view));
+    return loaded;
 }
 
 bool runUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -76,7 +176,8 @@
         if (event == WEBKIT_LOAD_FINISHED)
             ++static_cast<LoadWatcher*>(data)->finished_;
     }), this);
-    failedHandler_ = g_signal_connect(view_, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer data) -> gboolean {
+    failedHandler_ = g_signal_connect(view_, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) -> gboolean {
+        addNote(std::string("load of ") + uri + " failed: " + error->message);
         ++static_cast<LoadWatcher*>(data)->failed_;
         // Returns FALSE so that other handlers of load-failed still run.
         return FALSE;
@@ -94,7 +195,11 @@
 {
     // Counts every load since construction, not only those after this call: a second call with
     // count 1 returns at once.
-    return runUntil([&] { return finished_ >= count; }, timeout);
+    const bool reached = runUntil([&] { return finished_ >= count; }, timeout);
+    if (!reached)
+        addNote("waited " + inMilliseconds(timeout) + " for finished loads: " + std::to_string(finished_) + " of " +
+                std::to_string(count) + " finished, " + std::to_string(failed_) + " failed; " + describeView(view_));
+    return reached;
 }
 
 int webProcessesInTree()
@@ -152,6 +257,7 @@
     struct Result {
         bool done = false;
         std::string text;
+        std::string error;
     } result;
     webkit_web_view_evaluate_javascript(
         view, script.c_str(), static_cast<gssize>(script.size()), world, nullptr, nullptr,
@@ -166,13 +272,17 @@
                 g_free(text);
                 g_object_unref(value);
             } else if (error) {
+                result->error = error->message;
                 g_error_free(error);
             }
             result->done = true;
         },
         &result);
     // Waits for the callback for up to runUntil's default 20 seconds.
-    runUntil([&] { return result.done; });
+    if (!runUntil([&] { return result.done; }))
+        addNote("no answer from script \"" + shortened(script) + "\": " + describeView(view));
+    else if (!result.error.empty())
+        addNote("script \"" + shortened(script) + "\" failed: " + result.error);
     return result.text;
 }
 
@@ -221,12 +331,18 @@
 
 bool waitForDrawnText(GtkWidget* widget)
 {
-    return runUntil([&] {
+    // The count of the latest attempt; 0 when there was nothing to render.
+    std::size_t colours = 0;
+    const bool drawn = runUntil([&] {
         auto texture = linux_host::renderWidget(widget);
+        colours = texture ? colourCount(texture.get()) : 0;
         // Needs more than 16 colours: flat fills give few, while antialiased text adds many
         // shades.
-        return texture && colourCount(texture.get()) > 16;
+        return colours > 16;
     });
+    if (!drawn)
+        addNote("no text drawn, " + std::to_string(colours) + " colours at the last attempt: " + describeWidget(widget));
+    return drawn;
 }
 
 std::string saveScreenshot(GtkWidget* widget, const std::string& name)
@@ -248,17 +364,27 @@
         capture->done = true;
     });
     // Returns an empty path if no frame comes within 10 seconds.
-    if (!runUntil([&] { return capture->done; }, std::chrono::seconds(10)))
+    if (!runUntil([&] { return capture->done; }, std::chrono::seconds(10))) {
+        addNote("no screenshot " + name + ", no frame was painted: " + describeWidget(widget));
         return {};
-    return linux_host::savePng(capture->picture.get(), path) ? path : std::string();
+    }
+    if (!linux_host::savePng(capture->picture.get(), path)) {
+        addNote("no screenshot " + name + ", " +
+                (capture->picture ? "cannot write " + path : "the frame gave no picture: " + describeWidget(widget)));
+        return {};
+    }
+    return path;
 }
 
 bool resizeWindowContent(GtkWindow* window, int width, int height)
 {
     GtkWidget* content = gtk_window_get_child(window);
     // The content must be mapped and have a width, or there is no frame to measure.
-    if (!content || !runUntil([&] { return gtk_widget_get_mapped(content) && gtk_widget_get_width(content) > 0; }))
+    if (!content || !runUntil([&] { return gtk_widget_get_mapped(content) && gtk_widget_get_width(content) > 0; })) {
+        addNote("cannot resize the window: " +
+                (content ? "its content is not shown: " + describeWidget(content) : std::string("it has no content")));
         return false;
+    }
     int defaultWidth = 0, defaultHeight = 0;
     gtk_window_get_default_size(window, &defaultWidth, &defaultHeight);
     // Without a default size, the window's allocated size is used.
@@ -272,8 +398,13 @@
     const int frameHeight = std::max(defaultHeight - gtk_widget_get_height(content), 0);
     gtk_window_set_default_size(window, width + frameWidth, height + frameHeight);
     // True only when the content has exactly the size asked for, within 5 seconds.
-    return runUntil([&] { return gtk_widget_get_width(content) == width && gtk_widget_get_height(content) == height; },
-                    std::chrono::seconds(5));
+    const bool resized = runUntil(
+        [&] { return gtk_widget_get_width(content) == width && gtk_widget_get_height(content) == height; },
+        std::chrono::seconds(5));
+    if (!resized)
+        addNote("the window content did not become " + std::to_string(width) + " by " + std::to_string(height) + ": " +
+                describeWidget(content));
+    return resized;
 }
 
 std::vector<GtkWidget*> findWidgets(GtkWidget* root, const std::function<bool(GtkWidget*)>& match)
@@ -430,6 +561,7 @@
     // Routes match on the path alone, so /search?q=x is answered by the route of /search.
     auto found = self->routes_.find(path);
     if (found == self->routes_.end()) {
+        addNote("no route for " + full + " on " + self->hostAndPort());
         const char* body = "<!DOCTYPE html><html><head><title>Not found</title></head><body>Not found</body></html>";
         soup_server_message_set_status(message, 404, nullptr);
         // The static body needs no copy.
